The failing-write tests of the settings dialog save into a table where no setting has a row yet, and afterwards they compare only the key names that remain. A user who has saved settings before is in a different position: the save has to replace stored values. Please also cover a failing write when all five settings already have stored values. The tests should confirm that settings saved before the failure hold their new values and that the others keep their old ones. The existing empty-table cases should check values too, so that a wrong stored text cannot pass unnoticed.

ShowsTheMessageAndKeepsEarlierWrites creates triggers that refuse one key on INSERT and on UPDATE, fills in the dialog, clicks "BOk" and looks at what is left in Options. It stores nothing before it creates the triggers. Each test has a database of its own, so the save probably always meets a table without rows, which agrees with the comment that a failing DownloadPath leaves three rows.

That start leaves half of the setup idle. SetOption updates a single existing row in place and inserts one when there is none, so a save into an empty table can only run into the INSERT trigger. The UPDATE trigger is created in every case, but nothing reaches it. Overwriting stored settings is the usual situation for anyone who has saved once, and it is also the one where a failure could damage something the user already had.

The second weakness is the final comparison. It cuts each "name=value" row down to its name and compares the names with c.written. With an empty start this shows which keys were written, but not what was written. Once all the keys have rows beforehand, the name list would be the same five names whichever write failed, so comparing names would prove nothing there. The values therefore have to be part of the check before the second start is worth having.

I want one table of the five keys that gives the text before the save and the text the save writes: NeedShutdown goes from "0" to "1", MaxActiveTorrents from "7" to "40", DownFolderStyle from "2" to "1", DownloadPath from "/old/folder" to "/new/folder" and HOME_Flag from "0" to "1". The two texts differ for each key, so a row always tells whether its write happened. The expected rows then follow from c.written: a key listed there has its new text, and any other key has its old text, or no row when the table started empty.

The number needs an extra step in the dialog. At present the action chooses the folder and ticks the shutdown box but leaves the number alone, so a stored 7 would be shown and saved again as 7, and a written row would look the same as an unwritten one. Typing 40 with the existing TypeNumber helper solves this. 40 lies within the 5 to 50 that the dialog accepts, so it is stored as typed. It also means that the empty start now saves 40 instead of the number the dialog shows by default.

Take the case where DownloadPath fails. Today the check compares the names DownFolderStyle, MaxActiveTorrents and NeedShutdown, and it would still pass if the number had been stored as some other text. With the new check, the empty start must give exactly "DownFolderStyle=1", "MaxActiveTorrents=40" and "NeedShutdown=1". The stored start must give those three plus "DownloadPath=/old/folder" and "HOME_Flag=0". The failing key and the key after it both have to keep what they had.

The case where NeedShutdown fails is the other extreme, because it is the first write. Nothing may change, so the stored start must end with "NeedShutdown=0", "MaxActiveTorrents=7" and the other three old texts, although every control in the dialog was changed. If the program carried on after the error, or removed a row before replacing it, this comparison would show it.

For the structure I considered combining the cases with a second parameter through testing::Combine. That would turn the parameter into a tuple and change the generated names of the existing tests for little gain. A separate copy of the test body would repeat the triggers, the two nested modal handlers and the message checks. I prefer to move the body into a member function of SettingsWriteFailure that takes the starting state, and to let two short TEST_P bodies call it. The one instantiation then runs both for each failing key, and the existing test keeps its name.

The order of the setup matters. The old rows have to be stored before the triggers exist, because otherwise the INSERT trigger would refuse the row of the very key under test, and the test would fail before the dialog opens. The rows go in through Store, the same route the fixture uses elsewhere. A HOME_Flag of "0" reads as true, just as a missing row does, so the stored start does not change what the dialog takes that flag to mean.

The message and caption expectations apply to both starts, since the error text names the parameter and not the kind of statement that failed. The row comparison is strictly stronger than the name comparison, because a missing or extra key still makes the lists differ. A few comments need to follow: the one on FailCase describes the listed keys as the rows that remain, and the one about three rows is true only for an empty table.

@@ -1,6 +1,6 @@
 // The settings dialog over a real settings database: what it shows for the stored values,
 // what "Сохранить" writes for each choice, what closing without saving leaves, the message
-// of a failing write, and a second request while it is open.
+// of a failing write and the rows it leaves, and a second request while it is open.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -346,7 +346,7 @@
                            return std::string(info.param == Leave::CloseButton ? "CloseButton" : "Escape");
                          });
 
-// One write made to fail. The saved keys listed are the rows expected to remain after it.
+// One write made to fail. The keys listed are the ones expected to hold their new values after it.
 struct FailCase {
   const char* name;
   const char* key;  // the write that fails
@@ -354,10 +354,33 @@
   std::vector<const char*> written;  // keys written before it
 };
 
-class SettingsWriteFailure : public SettingsTest, public ::testing::WithParamInterface<FailCase> {};
-
-TEST_P(SettingsWriteFailure, ShowsTheMessageAndKeepsEarlierWrites) {
+// A key with an old text for it and the text the save below writes.
+struct SavedRow {
+  const char* key;
+  const char* before;
+  const char* after;
+};
+
+// The two texts of a key always differ, so a row tells whether its write took place.
+const SavedRow kSavedRows[] = {{"NeedShutdown", "0", "1"},
+                               {"MaxActiveTorrents", "7", "40"},
+                               {"DownFolderStyle", "2", "1"},
+                               {"DownloadPath", "/old/folder", "/new/folder"},
+                               {"HOME_Flag", "0", "1"}};
+
+// Before the save the keys have no rows, or every key holds its old text.
+enum class StartRows { Missing, Stored };
+
+class SettingsWriteFailure : public SettingsTest, public ::testing::WithParamInterface<FailCase> {
+ protected:
+  void CheckFailingSave(StartRows aStart);
+};
+
+void SettingsWriteFailure::CheckFailingSave(StartRows aStart) {
   const FailCase& c = GetParam();
+  // The old rows go in before the triggers, which would refuse the one of the failing key.
+  if (aStart == StartRows::Stored)
+    for (const SavedRow& row : kSavedRows) Store(row.key, QString::fromUtf8(row.before));
   // Triggers on both INSERT and UPDATE make the write of that key fail whether or not its row
   // exists; RAISE(ABORT) fails only that statement.
   for (const char* when : {"INSERT", "UPDATE"})
@@ -368,7 +391,8 @@
   // The message box handler is registered inside the dialog's handler, before the click on "BOk"
   // that brings the box up.
   mttest::WhenModalOpen<TFSettings>([&](TFSettings* form) {
-    // Choosing a folder and ticking shutdown give every key a value to write.
+    // The number, the folder and the shutdown box are set to the new texts of kSavedRows.
+    TypeNumber(form, "40");
     Click(mttest::ChildNamed<QRadioButton>(*form, "RBSelected"));
     mttest::ChildNamed<QLineEdit>(*form, "EFolder")->setText(QStringLiteral("/new/folder"));
     Click(mttest::ChildNamed<QCheckBox>(*form, "CBShutdown"));
@@ -387,19 +411,29 @@
 
   EXPECT_EQ(message, QString::fromUtf8(c.message));
   EXPECT_EQ(caption, QStringLiteral(" - Ошибка"));
-  QStringList keys;
-  // Keys are cut from the "name=value" rows. AllRows is sorted by name, so the expected list is
-  // sorted too before comparing.
-  for (const QString& row : AllRows()) keys << row.section(QLatin1Char('='), 0, 0);
-  QStringList expected;
-  for (const char* k : c.written) expected << QString::fromUtf8(k);
+  QStringList written, expected;
+  for (const char* k : c.written) written << QString::fromUtf8(k);
+  for (const SavedRow& row : kSavedRows) {
+    const QString key = QString::fromUtf8(row.key);
+    if (written.contains(key))
+      expected << QStringLiteral("%1=%2").arg(key, QString::fromUtf8(row.after));
+    else if (aStart == StartRows::Stored)
+      expected << QStringLiteral("%1=%2").arg(key, QString::fromUtf8(row.before));
+  }
+  // AllRows is sorted by name, so the expected list is sorted too before comparing.
   expected.sort();
-  EXPECT_EQ(keys, expected);
-}
+  EXPECT_EQ(AllRows(), expected);
+}
+
+TEST_P(SettingsWriteFailure, ShowsTheMessageAndKeepsEarlierWrites) { CheckFailingSave(StartRows::Missing); }
+
+// The failing key and the keys after it keep the texts they had before the save.
+TEST_P(SettingsWriteFailure, LeavesTheOldValuesOfUnwrittenKeys) { CheckFailingSave(StartRows::Stored); }
 
 // Writes go in the order NeedShutdown, MaxActiveTorrents, DownFolderStyle, DownloadPath,
-// HOME_Flag, and each case keeps the keys before its own. For example, a failing DownloadPath
-// leaves three rows. Two messages name "SetNeedShutdown" and "SetHomeFlag" rather than their keys.
+// HOME_Flag, and each case keeps the new values of the keys before its own. For example, a failing
+// DownloadPath leaves three rows in a table that had none. Two messages name "SetNeedShutdown" and
+// "SetHomeFlag" rather than their keys.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SettingsWriteFailure,
     ::testing::Values(FailCase{"NeedShutdown",
